The encoding guess tests check the chosen input mode against expected values, but the figures behind it are only compared between one way of cutting the input and another. A guess that counts characters wrongly, or reports a byte-order mark where there is none, can therefore pass. We want the number of valid and ill-formed sequences and the presence of the mark checked against known values for representative inputs, including incomplete and misplaced marks. Cutting the input into blocks should also be shown to leave the mode unchanged, and a long character cut off at the end should be covered.

`EncodingGuess` exposes four results: `mode()`, `validSequences()`, `invalidSequences()` and `hasByteOrderMark()`. The `mode` test compares the first with an expected value. The other three appear in `sameInAnyPieces`, where both sides of each `QCOMPARE` come from the same class: `guess` is fed in pieces and `whole` is fed at once. That proves the counts are consistent, but it does not prove they are right.

The weakness is easy to show with a uniform error. Take the row `mark-not-at-start`, whose comment says that it holds one valid character among six bad ones. If the class counted every sequence twice, it would report 2 and 12 instead of 1 and 6. The ratio would be the same, so the mode would still be `ansiMode`, and both sides of the comparison in `sameInAnyPieces` would be 2 and 12. Under the present checks that mistake passes, whereas a check against the literal values 1 and 6 fails at once.

The mark flag has a similar gap. The bytes `00 ef bb bf` contain the mark's three bytes, but not at the start of the file. They form one valid character, so the mode is UTF-8 whether or not the flag is wrongly set. Only a direct check that `hasByteOrderMark()` is false can tell the two cases apart. The flag is public, so other code probably reads it separately from the mode, and it deserves its own expected value.

I considered adding columns for the counts and the flag to `mode_data`, since `sameInAnyPieces` already shares that table. That would touch every row, and it would force me to state a count for inputs where the header promises only that they are ill-formed. An overlong or surrogate sequence could reasonably be counted as one error or as one per byte. Two small tests with their own tables let me state only the figures that the class's description and the existing comments settle.

The `counts` table therefore covers the rules that matter. ASCII contributes nothing, so a plain `#EXTM3U` line gives 0 and 0. A character counts once whatever its length, so `d0 9f e2 82 ac f0 9f 93 ba`, with one character each of two, three and four bytes, gives 3 and 0. Windows-1251 letters that do not pair up count one each, so `cf f0 e8` gives 0 and 3.

Recovery after an error is worth its own rows. In `ff d0 9f` the first byte is never valid, and in `d0 d1 80` the first byte is a lead byte without its continuation. In both cases the character after it is intact, so I expect 1 valid and 1 ill-formed. A counter that skipped the byte after a failed lead would swallow `d1` and then stumble on `80`, and the expected valid count would expose it. The comment about six bad bytes in a row supports the same reading, because each of those bytes is counted separately.

For the mark, the true cases are the mark alone, the mark before ASCII and the mark before Windows-1251 bytes. The false cases are an empty input, two bytes of the mark, the wrong last byte, a mark after a letter or a zero byte, and a mark that follows half of another one. The last one, `ef bb ef bb bf`, guards against a matcher that starts again after a mismatch. I leave the valid count for a leading mark out of the `counts` table, because the header does not say whether the mark itself is counted.

A few inputs also belong in `mode_data`, because its rows run through `sameInAnyPieces` as well. `ef bb` is an unfinished character, so the expected mode is `ansiMode`, and `00 ef bb bf` is `utf8Mode`. The existing row for a character cut at the end, `d0 9f d1`, leaves just one byte pending. Adding `d0 9f f0 9f 93` leaves three bytes pending, which exercises the held bytes much better when they arrive one at a time. It has one valid character and an ill-formed tail, so it falls short of ten to one and the mode is `ansiMode`.

Finally, `sameInAnyPieces` should compare `mode()` too. The mode is probably derived from the counts and the flag, so the comparison may look redundant, but it is the result the user ends up with and the header promises that it does not depend on where the blocks are cut. `mode()` already compares the optional with `QCOMPARE`, so nothing new is needed for that, and the comment above the test has to mention the mark and the mode alongside the counts.

The count columns can be plain `int`, which keeps the rows short, with a conversion to `qint64` where they meet the accessors' return type. The new tests feed each input whole through `guessOf`, because the independence from block boundaries already has its own test. All of this describes behaviour the class documents today, so nothing outside the tests has to change.

@@ -13,6 +13,10 @@
 private Q_SLOTS:
     void mode_data();
     void mode();
+    void counts_data();
+    void counts();
+    void byteOrderMark_data();
+    void byteOrderMark();
     void sameInAnyPieces_data() { mode_data(); }
     void sameInAnyPieces();
 };
@@ -51,6 +55,10 @@
     QTest::addRow("mark-then-cp1251") << hex("ef bb bf cf f0 e8") << utf8Mode;
     // A mark past the start is one valid character among six bad: A\uFEFFПривет
     QTest::addRow("mark-not-at-start") << hex("41 ef bb bf cf f0 e8 e2 e5 f2") << ansiMode;
+    // With nothing bad beside it, that one character is enough.
+    QTest::addRow("mark-after-zero-byte") << hex("00 ef bb bf") << utf8Mode;
+    // Two bytes of the mark are a character the file does not finish.
+    QTest::addRow("mark-unfinished") << hex("ef bb") << ansiMode;
     // Первый канал
     QTest::addRow("utf8-cyrillic") << hex("d0 9f d0 b5 d1 80 d0 b2 d1 8b d0 b9 20 d0 ba d0 b0 d0 bd d0 b0 d0 bb")
                                    << utf8Mode;
@@ -67,6 +75,7 @@
     // Первый in Windows-1251 beside Дом in UTF-8.
     QTest::addRow("cp1251-with-one-utf8-name") << hex("cf e5 f0 e2 fb e9 0a d0 94 d0 be d0 bc") << ansiMode;
     QTest::addRow("utf8-cut-at-the-end") << hex("d0 9f d1") << ansiMode;
+    QTest::addRow("utf8-cut-in-a-four-byte-character") << hex("d0 9f f0 9f 93") << ansiMode;
     QTest::addRow("overlong") << hex("c0 80") << ansiMode;
     QTest::addRow("surrogate") << hex("ed a0 80") << ansiMode;
     QTest::addRow("four-byte-character") << hex("f0 9f 93 ba") << utf8Mode;
@@ -80,7 +89,61 @@
     QCOMPARE(guessOf({bytes}).mode(), expected);
 }
 
-// Byte by byte, and cut in two at every place: the same counts.
+// The figures behind the mode: a character counts once whatever its length,
+// ASCII does not count.
+void TestEncodingGuess::counts_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("valid");
+    QTest::addColumn<int>("invalid");
+
+    QTest::addRow("ascii") << QByteArray("#EXTM3U\n") << 0 << 0;
+    // Characters of two, three and four bytes.
+    QTest::addRow("each-length-once") << hex("d0 9f e2 82 ac f0 9f 93 ba") << 3 << 0;
+    QTest::addRow("ascii-between") << hex("d0 9f 20 41 0a d1 80") << 2 << 0;
+    QTest::addRow("cp1251") << hex("cf f0 e8") << 0 << 3;
+    QTest::addRow("cp1251-with-a-valid-pair") << hex("ca b3 ed ee") << 1 << 2;
+    QTest::addRow("mark-not-at-start") << hex("41 ef bb bf cf f0 e8 e2 e5 f2") << 1 << 6;
+    // A bad byte leaves the character after it whole.
+    QTest::addRow("bad-byte-then-character") << hex("ff d0 9f") << 1 << 1;
+    QTest::addRow("lead-byte-then-character") << hex("d0 d1 80") << 1 << 1;
+    QTest::addRow("cut-at-the-end") << hex("d0 9f d1") << 1 << 1;
+}
+
+void TestEncodingGuess::counts()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, valid);
+    QFETCH(int, invalid);
+    const EncodingGuess guess = guessOf({bytes});
+    QCOMPARE(guess.validSequences(), qint64(valid));
+    QCOMPARE(guess.invalidSequences(), qint64(invalid));
+}
+
+void TestEncodingGuess::byteOrderMark_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("expected");
+
+    QTest::addRow("empty") << QByteArray() << false;
+    QTest::addRow("alone") << hex("ef bb bf") << true;
+    QTest::addRow("then-ascii") << hex("ef bb bf 23") << true;
+    QTest::addRow("then-cp1251") << hex("ef bb bf cf f0 e8") << true;
+    QTest::addRow("unfinished") << hex("ef bb") << false;
+    QTest::addRow("wrong-last-byte") << hex("ef bb be") << false;
+    QTest::addRow("after-a-letter") << hex("41 ef bb bf") << false;
+    QTest::addRow("after-zero-byte") << hex("00 ef bb bf") << false;
+    QTest::addRow("after-half-a-mark") << hex("ef bb ef bb bf") << false;
+}
+
+void TestEncodingGuess::byteOrderMark()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, expected);
+    QCOMPARE(guessOf({bytes}).hasByteOrderMark(), expected);
+}
+
+// Byte by byte, and cut in two at every place: the same counts, mark and mode.
 void TestEncodingGuess::sameInAnyPieces()
 {
     QFETCH(QByteArray, bytes);
@@ -96,6 +159,7 @@
         QCOMPARE(guess.validSequences(), whole.validSequences());
         QCOMPARE(guess.invalidSequences(), whole.invalidSequences());
         QCOMPARE(guess.hasByteOrderMark(), whole.hasByteOrderMark());
+        QCOMPARE(guess.mode(), whole.mode());
     }
 }
 
